The tool accepts selection options that it then misreads or ignores. `--address` takes any text, so `match --address abc` looks for address 0 and `--address 12x` for address 12. Commands other than `match` and `block` accept `--address` and the application options without using them. `--type` has the same problem outside `match`, `block` and `new`, so `export --type tamber -o F` looks like a filtered export but is not one. Refuse these as wrong command lines, with a message that names the options concerned. Valid selections must match as they do today.

The selection options feed two maps in `Options`: `app` for the application and `device` for the device. The parser stores whatever text follows `--type` or `--address` in `device`, and nothing at that point looks at the text. The only interpretation happens much later in `descriptionOf`, which passes the address through `Value::asInteger` when `numericAddress` is true.

`Value::asInteger` is deliberately lenient, because it is meant for reading fields of a preferences record that may be of the wrong kind. It gives a string's leading decimal integer, and 0 when there is none. That is reasonable for stored data but wrong for something a person has just typed. A typing mistake becomes a different, perfectly valid address, and the answer is about a device nobody asked for.

Take `match --type tamber --address 12x`. Under the present lines `device` holds the text "12x", `descriptionOf` turns it into the integer 12, and matching runs for address 12. With `--address abc` the integer is 0, and `--address 0x20` also gives 0 because reading stops at the x. In each case the user gets a plausible result and no hint that the address was misread.

The second half of the problem is in the checks at the end of `parse`. They already tie some options to their commands: `--app` and `--from` are refused outside `new`, and `--replace` and `--skip` outside `import`. The selection options have no such check. The one condition that looks at `device` asks only whether `new` was given a type.

This matters most for commands that write. `export --type tamber -o F` reads like a request for the sets of one family, but `exportSets` takes only the preferences, a set UID and an output path, so the family has nowhere to go and is dropped. The same is true of `new --bundle-id X`, where the user may well believe that X names the application for the new set, while the code uses `--app`. Carrying on silently is worse than refusing, because the exit status says that the request was met.

I considered making `export` honour `--type` instead of refusing it. That would be a new feature with its own questions, such as what to do when no set belongs to the family, and it would not help the other commands. Refusing the option follows the convention the neighbouring checks already set, and it leaves room for a filter later.

For the address I want the check at the moment the option is read. The parser is where a wrong command line is recognised, and such an error exits with 2, whereas a failure further on exits with 1. It also lets `Options` carry the address as a `std::optional<std::int64_t>`, so later code cannot meet an unchecked text. The family becomes an optional string beside the other optional strings, and the `device` map has no purpose left.

The conversion itself goes into a small helper, `wholeNumber`, built on `std::from_chars`. That function reports both an invalid start and a value out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoll` would need exception handling and would skip leading white space, and calling `asInteger` and comparing the printed result with the input would reject harmless spellings such as "007".

The sign needs some care. `std::from_chars` accepts a minus sign but not a plus sign, while `asInteger` accepts both, so I step over a leading '+' to keep `--address +5` working. If a '-' follows the '+', the helper does not step over it, so "+-5" is refused and does not turn into -5. A lone "+" and an empty text are refused as well. A text with leading white space, such as " 12", is read as 12 today and will be refused; I think that is right for a single command-line argument, and it is the one lenient spelling that I knowingly give up.

With the new lines, `--address 12x` ends with `--address needs a whole number, not "12x"`, and `abc` and `0x20` get the same message with their own text. `--address 12` still puts the integer 12 under "address" in the description, so matching receives the same dictionary as before. A number too large for `std::int64_t` is refused too, since no honest reading of it fits the type.

The three new applicability checks go after the present `new` check. Since only the first failing check is reported, a command line that one of the earlier checks already refuses keeps its message: `new --type tamber --address 3` without `--app` still says that `new` needs `--app` and `--type`. An invalid address is different, because it is reported while the options are still being read, ahead of the checks at the end. Those command lines were mostly wrong anyway, and the address is a fair thing to name first.

`--type` needs its own condition, because `new` requires it while it has no use for an address. So `--type` is allowed for `match`, `block` and `new`, and `--address` and the application options only for `match` and `block`. The application options share one message listing all four names, because `app` stores description keys such as "bundleID" and no longer knows which option was typed. Keeping the option name only to shorten that message does not seem worthwhile.

Once the address is typed, `descriptionOf` no longer serves both callers well. Its `numericAddress` flag exists only to treat one key of one map specially. I replace it with two functions, one for the application and one for the device. Both keep the rule that matters to `matchFor`: when no option was given the result is null, which matching takes as no application or no device. When only one of `--type` and `--address` is given, the dictionary holds just that key, as it does now. The call to `newSet` then reads the family from the new field, which is safe because `parse` has already insisted on it for that command.

Tests should pin the refusals and the cases that stay valid. For the address, that means `abc`, `12x`, an empty text, "+-5" and an out-of-range number all exiting with 2, and 12, +12 and -5 being accepted. For applicability, `export --type tamber -o F` should exit with 2 and create no F, `check --address 3` and `new --app A --type tamber --bundle-id X` should be refused, and the same `new` without `--bundle-id` should pass the parser. A `match` with a type and a valid address should print the same result as before. It still has to be checked whether any script passes a selection option to a command that ignores it, since such a call will now stop with an error.

@@ -2,6 +2,8 @@
 // export, import, add, rename and delete settings sets.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,15 +67,30 @@
     "  (no application option: no application)\n";
 
 // Filled by parse. An optional field stays empty when its option was not given. app holds
-// description keys taken from parse's option table, and device holds only "type" and "address".
+// description keys taken from parse's option table; family (--type) and address name the device.
 struct Options {
     std::string command;
-    std::optional<std::string> file, defaults, bundle, out, set, appEntry, from;
+    std::optional<std::string> file, defaults, bundle, out, set, appEntry, from, family;
+    std::optional<std::int64_t> address;
     std::vector<std::string> arguments;  // after the command
     bool noDefaults = false, replace = false, skip = false;
-    std::map<std::string, std::string> app;     // description key -> value
-    std::map<std::string, std::string> device;  // "type", "address"
+    std::map<std::string, std::string> app;  // description key -> value
 };
+
+// Reads text as one whole decimal number with an optional sign. Gives nullopt for anything else:
+// an empty text, white space, characters after the digits, or a number beyond std::int64_t.
+// Value::asInteger is too lenient for a command line: it reads "abc" as 0 and "12x" as 12.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a '-' but no '+', so a '+' is stepped over here. "+-5" keeps its '+'
+    // and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // A wrong command line exits with 2; failure below exits with 1, matching the exit statuses in the
 // usage text.
@@ -137,10 +154,12 @@
         else if (arg == "--from")
             o.from = v;
         else if (arg == "--type")
-            o.device["type"] = *v;
-        else if (arg == "--address")
-            o.device["address"] = *v;
-        else if (auto it = appOptions.find(arg); it != appOptions.end())
+            o.family = v;
+        else if (arg == "--address") {
+            // Checked here, so that a mistyped address never selects another device.
+            if (!(o.address = wholeNumber(*v)))
+                return "--address needs a whole number, not \"" + *v + "\"";
+        } else if (auto it = appOptions.find(arg); it != appOptions.end())
             o.app[it->second] = *v;
         else
             return "unknown option " + arg;
@@ -166,8 +185,18 @@
         return "--replace and --skip are for import";
     if (o.replace && o.skip) return "--replace and --skip exclude each other";
     if ((o.appEntry || o.from) && o.command != "new") return "--app and --from are for new only";
-    if (o.command == "new" && (!o.appEntry || !o.device.count("type")))
+    if (o.command == "new" && (!o.appEntry || !o.family))
         return "new needs --app DESKTOP-ENTRY and --type FAMILY";
+    // Only match and block select by device and application, and new takes the family. Any other
+    // command would run as if the option were not there: "export --type tamber -o F" would write
+    // the sets of every family.
+    const bool selects = o.command == "match" || o.command == "block";
+    if (o.family && !selects && o.command != "new")
+        return "--type is for match, block and new only";
+    if (o.address && !selects) return "--address is for match and block only";
+    if (!o.app.empty() && !selects)
+        return "--bundle-id, --bundle-name, --exec-name and --signature are for match and "
+               "block only";
     return std::nullopt;
 }
 
@@ -342,23 +371,28 @@
     return 0;
 }
 
-// Returns nullptr when no option was given, so matching gets null for "no application" or "no
-// device". For the device, the address string is converted to an integer through Value::asInteger.
-DictRef descriptionOf(const std::map<std::string, std::string>& fields, bool numericAddress) {
-    if (fields.empty()) return nullptr;
+// Returns nullptr when no application option was given, so matching gets null for "no
+// application".
+DictRef applicationDescription(const Options& o) {
+    if (o.app.empty()) return nullptr;
     DictRef d = Dictionary::create();
-    for (const auto& [key, value] : fields) {
-        if (numericAddress && key == "address")
-            d->set(key, Value(Value(value).asInteger()));
-        else
-            d->set(key, Value(value));
-    }
+    for (const auto& [key, value] : o.app) d->set(key, Value(value));
     return d;
 }
 
+// Returns nullptr when neither --type nor --address was given, so matching gets null for "no
+// device". When only one of them was given, the dictionary holds only that key.
+DictRef deviceDescription(const Options& o) {
+    if (!o.family && !o.address) return nullptr;
+    DictRef d = Dictionary::create();
+    if (o.family) d->set("type", Value(*o.family));
+    if (o.address) d->set("address", Value(*o.address));
+    return d;
+}
+
 DictRef matchFor(const Loaded& loaded, const Options& o) {
-    const DictRef app = descriptionOf(o.app, false);
-    const DictRef device = descriptionOf(o.device, true);
+    const DictRef app = applicationDescription(o);
+    const DictRef device = deviceDescription(o);
     return matchQuillonMouseSettings(*loaded.prefs, app.get(), device.get());
 }
 
@@ -421,8 +455,7 @@
     } else if (o.command == "new") {
         XdgWorkspace workspace(nullptr);
         // --from defaults to "global", which starts the new set from the family's global set.
-        result =
-            newSet(prefs, workspace, *o.appEntry, o.device.at("type"), o.from.value_or("global"));
+        result = newSet(prefs, workspace, *o.appEntry, *o.family, o.from.value_or("global"));
     } else if (o.command == "rename") {
         result = renameSet(prefs, o.arguments[0], o.arguments[1]);
     } else {
